The hotkey tests run a listening agent, but it throws away every message it reads. Whether a brightness or 30-second backlight event arrived is judged only from the line the sending side logs about itself. An event that is logged as sent but never received, or received twice, passes today.

The tests should also confirm how many events reach the agent: one for each logged delivery, and none for dropped records, the operation mode switch or Helm presses. Several events made in one run should be covered too. The checks must not depend on sleeps.

The fixture starts a real agent on the agent pipe, and `ServeAgent` reads one message per connection into a 64-byte buffer. After that read it does nothing with the bytes or with `read`. The comment above the function says as much: the client logs the delivery, and the agent only takes it.

So the tests judge delivery by one side only. A line such as "Send pressed_hotkey: 1 error: 0" is written by the sender, and comparing `TakeLog()` with `c.lines` proves that the sender believes it delivered the value. If the sender logged the line without writing anything, or wrote the event over two connections, the comparison would give the same result. For a suite that goes to the trouble of running a real listener, that is the gap to close.

Take the existing vendor report for brightness up in the second test, after EC_HID_Support is set to 1. Today the expected log holds one delivery line with value 1 and error 0, and that is the only evidence. If the agent received nothing, the test would still pass. With a count taken at the agent, the same situation gives 0 where 1 is expected, and the test fails.

The simplest counter would be incremented on each read and compared straight after the log. That is a race, because the sender can log error 0 as soon as its write is accepted, while the agent thread may not have read the message yet. Waiting until the counter reaches the expected number cures half of it, but it says nothing about a message too many, and it is useless where the expected number is 0. A sleep would cover both badly, and it would slow down every row of the table.

A mark sent through the same pipe solves both halves. `Delivered()` opens the agent pipe itself, writes four fixed bytes and waits until the agent has read them. The agent is one thread that serves one connection at a time, and the socket hands over queued connections in the order they were made. Once the mark has been read, every event sent before it has been read as well, and the count is final. The 5-second limit in that wait matters only when something is broken.

This rests on events being sent synchronously from the main loop. I infer that from the existing expectations: the delivery lines stand in a fixed position among the decoder's lines, and `Keys` returns only after the loop has handled the records. By the time `TakeLog()` is compared, the sender has therefore finished, and a mark sent afterwards queues behind its connections.

The listener needs care about which connections count. `TearDown` wakes it with a connection that carries no message, and waiting for an instance could conceivably touch the socket as well. `Read` reports the number of bytes copied in every case, so I skip any connection where `read` is 0. Only a connection that brought data is counted, either as the mark or as an event.

The present condition also reads only when `WaitForClient` answers 0. The pipe seam documents 535, `kErrorPipeConnected`, for a client that connected before the call, and that client is connected just the same. With the result ignored, missing such a connection did no harm; with a counter, it would lose an event or the mark. I therefore treat 0 and 535 alike, and the loop goes on to the next instance for any other code.

A message longer than the buffer would make `Read` answer with more data pending, while `read` is still 64. Testing `read` instead of the return code counts such a message once, and the instance is then destroyed at the end of the iteration, as it is today. The counter and the mark flag are shared between the agent thread and the test thread, so both sit under one mutex with a condition variable beside it. `stop_agent_` can stay the atomic it is.

I consider comparing the bytes too, for instance that the keyboard key and the vendor report for brightness up send the same message. Nothing in these tests establishes the layout of the agent message, and a guess about it would pin something that belongs to the sender's own tests. The count is what follows safely from the existing expectations: one logged delivery, one message at the agent.

For the two table-driven tests whose rows carry a `lines` column I do not want a second column of numbers that can disagree with the lines. `AgentLines` counts the expected lines that start with the agent client's prefix, and each row then checks `Delivered()` against that number. Rows with an empty list expect 0, so the dropped records, the mouse move and the rejected verbs are now checked at the agent as well. The operation mode row has one line but none from the agent client, so it expects 0 too.

Each table row so far causes at most one event, so nothing shows what happens when events follow one another in a single run. I put in a row that presses brightness up, moves the mouse, reports 30 seconds on, switches the operation mode, presses 0x70 without the E0 prefix and finally presses brightness down. By the rules of the single rows, its log has seven lines, in the order of the keys. Three of them are deliveries, with values 1, 1 and 0, so `AgentLines` gives 3 and the agent must have read 3 messages. The pipe transport queues a client that connects while no instance is waiting, so quick succession should not lose any of them.

In the test of the held key, one check after the EC HID block is enough. `Delivered()` counts since its last call, and this is its first call in that test, so it covers all the presses, repeats, releases and vendor reports before it and must be 1, for the single brightness report. After the last press the count must be 0. The launch test gets one such check at its end, where 0 says that none of its rows sent the agent anything.

A failure inside `Delivered()` has to stay readable. If the pipe does not open, it records a failure with the error code and returns 0 instead of dereferencing a null handle. If the mark is never read, the timed wait fails with its own message, so a stuck agent is not mistaken for a lost event. All the existing log comparisons remain as they are, and the new counts stand beside them.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +88,33 @@
     // The loop is local and ends with this call, so the input is detached from it first.
     input_.Connect(nullptr, {});
   }
+  // How many event messages the agent has read since the last call. The client's log line tells
+  // what the client believes it sent; this is the count at the receiving end.
+  size_t Delivered() {
+    // The agent serves one connection at a time, in the order they were made. Once it has read
+    // the mark sent here, it has read every event sent before, and none is still on its way.
+    EXPECT_EQ(pipes_.WaitForInstance(kAgentPath, 5000), 0u);
+    uint32_t error = 0, written = 0;
+    const auto client = pipes_.Open(kAgentPath, 3, &error);
+    if (client == nullptr) {
+      ADD_FAILURE() << "the agent pipe did not open, error " << error;
+      return 0;
+    }
+    EXPECT_EQ(client->Write(kMark, sizeof kMark, &written), 0u);
+    std::unique_lock<std::mutex> lock(agent_mutex_);
+    EXPECT_TRUE(agent_read_.wait_for(lock, std::chrono::seconds(5), [this] { return mark_read_; }))
+        << "the agent did not read the mark";
+    const size_t count = delivered_;
+    mark_read_ = false;
+    delivered_ = 0;
+    return count;
+  }
+  // How many deliveries the log lines claim: the agent client writes one line for each.
+  static size_t AgentLines(const Lines& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("[INFO] namedpipe_agent_service_function::");
+    }));
+  }
   // Puts a script at the host path that the given Windows path maps to.
   void Install(const std::string& windows_path) {
     const std::string host = launcher_.HostPath(windows_path);
@@ -130,22 +159,41 @@
   platform::posix::ConsoleLauncher launcher_{drive_.path(), console_};
 
  private:
-  // The agent service: takes each event message (the client logs its delivery).
+  // The message Delivered sends behind the events; no event looks like it.
+  static constexpr uint8_t kMark[] = {'m', 'a', 'r', 'k'};
+
+  // The agent service: takes each event message and counts it (the client logs its delivery).
   void ServeAgent() {
     // The name is held for as long as the loop runs and released when the function returns.
     const auto hold = pipes_.HoldName(kAgentPath);
     while (!stop_agent_) {
       // A new instance is created per client: each event connection is accepted, one message of up
-      // to 64 bytes is read and dropped, and the loop then comes round to check the stop flag.
+      // to 64 bytes is read and counted, and the loop then comes round to check the stop flag.
       auto instance = pipes_.CreateInstance({.path = kAgentPath, .open_mode = 3, .pipe_mode = 6,
                                              .max_instances = 255});
       uint8_t message[64];
       uint32_t read = 0;
-      if (instance->WaitForClient() == 0) instance->Read(message, sizeof message, &read);
+      // A client that connected before the call is connected all the same.
+      const uint32_t connected = instance->WaitForClient();
+      if (connected != win::kErrorSuccess && connected != win::kErrorPipeConnected) continue;
+      instance->Read(message, sizeof message, &read);
+      // A connection without a message, as TearDown makes one, is no event.
+      if (read == 0) continue;
+      const std::lock_guard<std::mutex> lock(agent_mutex_);
+      if (std::equal(message, message + read, std::begin(kMark), std::end(kMark))) {
+        mark_read_ = true;
+        agent_read_.notify_all();
+      } else {
+        ++delivered_;
+      }
     }
   }
   // TearDown writes it on the test thread while the agent thread reads it, hence atomic.
   std::atomic<bool> stop_agent_{false};
+  std::mutex agent_mutex_;  // guards delivered_ and mark_read_
+  std::condition_variable agent_read_;  // the mark was read
+  size_t delivered_ = 0;
+  bool mark_read_ = false;
   std::thread agent_;
 };
 
@@ -169,6 +217,17 @@
       {[](auto& in) { in.VendorKey(sim::kVendorBacklight30sOff); }, {kInput + "Keyboard Backlight 30 sec OFF", thirty(0)}},
       {[](auto& in) { in.VendorKey(sim::kVendorBacklight30sOn); }, {kInput + "Keyboard Backlight 30 sec ON", thirty(1)}},
       {[](auto& in) { in.VendorReport({5, 0x7C, 0xFE, 0}); in.VendorReport({5, 0x81, 0x00, 0}); in.MoveMouse(); }, {}},
+      // Three events in one run, with dropped records and a key without an event between them.
+      {[](auto& in) {
+         in.PressKey(sim::kBrightnessUpKey);
+         in.MoveMouse();
+         in.VendorKey(sim::kVendorBacklight30sOn);
+         in.VendorKey(sim::kVendorOperationMode);
+         in.PressKey({0x70, false});
+         in.PressKey(sim::kBrightnessDownKey);
+       },
+       {kInput + "Message: 0x6F", hotkey(1), kInput + "Keyboard Backlight 30 sec ON", thirty(1),
+        kInput + "Operation Mode Switch", kInput + "Message: 0x70", hotkey(0)}},
   };
   for (const auto& c : cases) {
     // Dropped cases have no first line to name them.
@@ -177,6 +236,8 @@
     // lines.
     Keys([&] { c.act(input_); });
     EXPECT_EQ(TakeLog(), c.lines);
+    // One message at the agent for each delivery the client logs, and no other.
+    EXPECT_EQ(Delivered(), AgentLines(c.lines));
   }
 }
 
@@ -220,11 +281,15 @@
   });
   EXPECT_EQ(TakeLog(), (Lines{ignored, release, ignored, kInput + "Keyboard Backlight brightness up",
                               "[INFO] namedpipe_agent_service_function::SendBrightnessHotkeyEvent | Send pressed_hotkey: 1 error: 0"}));
+  // The first count of this test covers everything above: no Helm record reached the agent,
+  // launched, repeated or ignored, and the brightness report did once.
+  EXPECT_EQ(Delivered(), 1u);
   // Any other value brings the Helm key back. The press now launches at once, which shows the
   // release under value 1 did clear the flag; a set flag would have logged already pressed.
   SetDword(kCalvane, "EC_HID_Support", 2);
   Keys([&] { input_.PressKey(sim::kHelmKey); });
   EXPECT_EQ(TakeLog(), (Lines{m75, brand, mods, started, release}));
+  EXPECT_EQ(Delivered(), 0u);
 }
 
 // The launch failures with no user at the console, then one row per rule of the decision.
@@ -293,6 +358,8 @@
   std::sort(launched.begin(), launched.end());
   // The sorted comparison at the end also catches a start that no row expected.
   EXPECT_EQ(Launched(), launched);
+  // The Helm key is no event for the agent, whatever the press starts or fails to start.
+  EXPECT_EQ(Delivered(), 0u);
 }
 
 // Whatever another account or a local client can put in the values the decision reads, in the
@@ -447,6 +514,8 @@
       EXPECT_EQ(result.text, c.reply);
     }
     EXPECT_EQ(TakeLog(), c.lines);
+    // A rejected verb, or one without an event, leaves the agent without a message.
+    EXPECT_EQ(Delivered(), AgentLines(c.lines));
   }
   // An unknown word is rejected, and logon changes the console state that launcher_ was built
   // with.
